Some checks in the structural step tests can pass without examining anything. Looking up a node by position or an element by number silently yields record 0 on a miss, so the test goes on with words from the start of the array. The midspan moment check and the element and node checks of the two pulled-cable tests pass if their loops meet no records. The cantilever test says the ground is untouched but never checks it. A missed lookup, a wrong number of records in those tests and a moved ground should each fail the test with a clear message.

The weakness starts in the two lookup helpers of the fixture. `At` returns whatever `SNNEAR` returns, and `SNNEAR` gives 0 when no node lies within its tolerance. `Elem` walks the element list and returns 0 when no element has the number. Neither helper says anything about the miss, so the caller receives 0 as if it were a record.

Record 0 is not harmless, because `R(rec, w)` is simply `A()[rec + w]`. After a missed lookup, `R(At(x, y), sn::XDISP)` reads entry 7 of the main array, which belongs to no node. `NodeNo` is affected in the same way: it reads entry 2 of the integer view, and a command built from that number would address some arbitrary node. A comparison with a closed form would probably fail on such a value, but with a misleading number. A comparison with a small bound, such as the one on the tip's `sn::XDISP` in the cantilever test, could well pass.

The second weakness is in loops whose body holds the only checks. In the simply supported beam, the two moment checks run only when an element end equals `mid`. If no element reports `mid` as an end, neither `Rel` call runs, and the loop contributes nothing while the test still passes that part. The comment above the checks speaks of two elements, but no line verifies that two were met.

The two cable tests have the same shape. The axial-force comparison in the bonded test and the `sn::SSTATE` comparisons in both tests are made once per list entry. Suppose the element list held 7 entries instead of 20 because of a broken link. The bonded test would compare 7 forces with the closed form, find them right, and report success for the whole cable. With an empty list it would compare none.

The cantilever test has a plainer gap. Its comment says that the ground is untouched and the force ratio fell, but only `sc.ratmax` is checked after it. A step that moved the fixed grid would not contradict anything there. Its search for the support element also keeps the last match, so an element wrongly listed as meeting the support could be the one whose moment is compared.

I want the lookups to report their own misses rather than have each caller assert. There are many uses of `At` inside expressions, and an assertion before each would bury the mechanics the tests are about. `EXPECT_NE` in `At` and `ADD_FAILURE` in `Elem` both work in functions that return a value, whereas the `ASSERT_` forms do not compile there. The helpers still return 0 after reporting, so a test may read or write a stray entry afterwards, but it has already failed with the position or number in its message.

For the loops I add a small walk, `List`, that gathers the records of one list and expects a given count, with `Elems` and `Nodes` as its two callers. The count is an argument because each test knows it from its own command: a cable of 20 segments has 20 elements and 21 nodes. The alternative is a counter beside every loop with a check after it. That repeats the same three lines each time, and it is easy to forget in the next test.

`List` also has to cope with a session that has no structures yet. In that case the root pointer `mp.istpnt` is probably 0, and following it would read entry 1 of the array as a list head. The walk therefore tests the pointer first and treats a missing root as an empty list. The count check then reports 0 against the expected number, which is the right answer for the reader.

A total count does not settle the midspan question, because all 20 elements could be present with none of them joined at `mid`. I therefore keep a separate counter, `met`, which goes up with each moment compared, and expect it to be 2. In the cantilever I count the elements that meet the support and require exactly 1 before `root` is used. This is stricter than the present `ASSERT_NE(root, 0)`, since one match always leaves a real record in `root`. It stays an `ASSERT_` form because the next lines dereference `root`.

Take the midspan loop with a list in which no element end equals `mid`. Under the present lines both conditions are false for every element, no comparison is made, and the loop passes. Under the new lines `Elems(20)` first confirms that 20 elements are listed, then `met` stays 0 and `EXPECT_EQ(met, 2)` fails.

Take the lookup `At(5, 20)` on a beam that runs from x = 0 to x = 2. Today it returns 0 and the test continues. With the new helper it still returns 0, but the test is marked failed with "no structural node at 5 20". In the same beam `Elem(3)` reports "no structural element 3", because two segments give only elements 1 and 2.

For the ground I compare `gw::XDISP` and `gw::YDISP` with 0 at all nine grid points of the 2 by 2 grid. An exact comparison is right here, not a tolerance. The cantilever's `Ground()` call fixes the whole grid in x and y and gives it no velocity, and the beam lies at y = 20, well away from it, so nothing should add to those words. I name the loop variables `gi` and `gj` because the test already uses `i` for the second moment of area.

The new reporting deserves a test of its own, since a helper that stopped reporting would bring the silent passes back unnoticed. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects one non-fatal failure whose message contains a given text. The test covers an empty list before any structure exists, then a missed position, a missed number and a wrong count for both lists on a beam of two segments. It also confirms that the correct counts and lookups pass, so the helpers cannot satisfy it by always failing.

I leave the tolerances, step counts and closed forms as they are, because the numbers being compared are not the problem. The existing tests should pass as before, since their lookups name nodes and elements that they have just created. Loops elsewhere that only prepare values, such as setting forces or temperatures before a step, probably do not need the count, because a record they skipped would show up in the values compared afterwards.

@@ -1,6 +1,8 @@
 // The structural step against closed-form mechanics: cantilever and simply supported
 // beams, an axially loaded bar, a bonded cable pulled from a fixed grid and its pull-out,
 // error 171, hinge joints, stiffness damping per element, and the element-data tables.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -20,11 +22,33 @@
  protected:
   double R(int32_t rec, int w) { return A()[rec + w]; }
   int32_t I(int32_t rec, int w) { return IA()[rec + w]; }
-  int32_t At(double x, double y) { return SNNEAR(A(), IA(), x, y); }
+  // The node at (x, y) and the element numbered n. A miss fails the test: record 0 stands
+  // for the words at the start of the array, which belong to no node or element.
+  int32_t At(double x, double y) {
+    const int32_t n = SNNEAR(A(), IA(), x, y);
+    EXPECT_NE(n, 0) << "no structural node at " << x << " " << y;
+    return n;
+  }
   int32_t Elem(int n) {
     for (int32_t e = I(mp.istpnt, stb::ELEMS); e != 0; e = I(e, se::LINK))
       if (I(e, se::NUMBER) == n) return e;
+    ADD_FAILURE() << "no structural element " << n;
     return 0;
+  }
+  // The records of one list of the root, newest first. The list must hold count records, so
+  // that a loop of checks over them cannot pass by meeting none or only some.
+  std::vector<int32_t> List(int head, int link, int count, const char* what) {
+    std::vector<int32_t> r;
+    if (mp.istpnt != 0)
+      for (int32_t b = I(mp.istpnt, head); b != 0; b = I(b, link)) r.push_back(b);
+    EXPECT_EQ(static_cast<int>(r.size()), count) << "structural " << what << " in the list";
+    return r;
+  }
+  std::vector<int32_t> Elems(int count) {
+    return List(stb::ELEMS, se::LINK, count, "elements");
+  }
+  std::vector<int32_t> Nodes(int count) {
+    return List(stb::NODES, sn::LINK, count, "nodes");
   }
   int NodeNo(double x, double y) { return I(At(x, y), sn::NUMBER); }
   // A small fixed grid away from the structures.
@@ -63,16 +87,45 @@
   Rel(-R(tip, sn::YDISP), p * l * l * l / (3 * e * i), 0.005);
   Rel(-R(tip, sn::ROT), p * l * l / (2 * e * i), 0.005);
   // The element at the support (its end at x = 0) carries the full moment and shear.
+  const int32_t base = At(0, 20);
   int32_t root = 0;
-  for (int32_t el = I(mp.istpnt, stb::ELEMS); el != 0; el = I(el, se::LINK))
-    if (I(el, se::END1) == At(0, 20) || I(el, se::END2) == At(0, 20)) root = el;
-  ASSERT_NE(root, 0);
-  const double m = I(root, se::END1) == At(0, 20) ? R(root, se::MOM1) : R(root, se::MOM2);
+  int roots = 0;
+  for (int32_t el : Elems(10)) {
+    if (I(el, se::END1) == base || I(el, se::END2) == base) {
+      root = el;
+      ++roots;
+    }
+  }
+  ASSERT_EQ(roots, 1);
+  const double m = I(root, se::END1) == base ? R(root, se::MOM1) : R(root, se::MOM2);
   Rel(std::fabs(m), p * l, 0.005);
   Rel(std::fabs(R(root, se::SHEAR)), p, 0.005);
   EXPECT_LT(std::fabs(R(tip, sn::XDISP)), 1e-9);
   // The ground is untouched and the force ratio fell.
+  for (int gj = 1; gj <= 3; ++gj)
+    for (int gi = 1; gi <= 3; ++gi) {
+      EXPECT_EQ(RWord(gi, gj, gw::XDISP), 0) << "grid point " << gi << " " << gj;
+      EXPECT_EQ(RWord(gi, gj, gw::YDISP), 0) << "grid point " << gi << " " << gj;
+    }
   EXPECT_LT(sc.ratmax, 1e-3);
+}
+
+TEST_F(SelStep, LookupsAndListsReportWhatTheyMiss) {
+  Ground();
+  // Before any structure the lists are empty.
+  EXPECT_NONFATAL_FAILURE(Elems(1), "structural elements in the list");
+  EXPECT_NONFATAL_FAILURE(Nodes(1), "structural nodes in the list");
+  Beam(2, 2, "e 2e11 i 1e-4 area 0.01");
+  // What exists is found without a report.
+  Elems(2);
+  Nodes(3);
+  EXPECT_EQ(I(Elem(2), se::NUMBER), 2);
+  EXPECT_NEAR(R(At(2, 20), sn::X), 2, 1e-4);
+  // A miss and a wrong count are reported.
+  EXPECT_NONFATAL_FAILURE(At(5, 20), "no structural node at 5 20");
+  EXPECT_NONFATAL_FAILURE(Elem(3), "no structural element 3");
+  EXPECT_NONFATAL_FAILURE(Elems(3), "structural elements in the list");
+  EXPECT_NONFATAL_FAILURE(Nodes(2), "structural nodes in the list");
 }
 
 TEST_F(SelStep, AxialTipLoadAndSpacingInTheTable) {
@@ -106,10 +159,18 @@
   Rel(-R(At(l / 2, 20), sn::YDISP), 5 * q * l * l * l * l / (384 * e * i), 0.01);
   // The two elements meeting at midspan carry qL^2/8 there.
   const int32_t mid = At(l / 2, 20);
-  for (int32_t el = I(mp.istpnt, stb::ELEMS); el != 0; el = I(el, se::LINK)) {
-    if (I(el, se::END1) == mid) Rel(std::fabs(R(el, se::MOM1)), q * l * l / 8, 0.01);
-    if (I(el, se::END2) == mid) Rel(std::fabs(R(el, se::MOM2)), q * l * l / 8, 0.01);
-  }
+  int met = 0;
+  for (int32_t el : Elems(20)) {
+    if (I(el, se::END1) == mid) {
+      Rel(std::fabs(R(el, se::MOM1)), q * l * l / 8, 0.01);
+      ++met;
+    }
+    if (I(el, se::END2) == mid) {
+      Rel(std::fabs(R(el, se::MOM2)), q * l * l / 8, 0.01);
+      ++met;
+    }
+  }
+  EXPECT_EQ(met, 2);
 }
 
 class CableTest : public SelStep {
@@ -133,21 +194,19 @@
   const double end = p / std::tanh(b * l) / std::sqrt(kb * ea);
   Rel(-R(At(0.25, 0.5), sn::XDISP), end, 0.02);
   // Axial force along the cable: P sinh(b(L - x)) / sinh(bL), x from the pulled end.
-  for (int32_t el = I(mp.istpnt, stb::ELEMS); el != 0; el = I(el, se::LINK)) {
+  for (int32_t el : Elems(20)) {
     const double x = 0.5 * (R(I(el, se::END1), sn::X) + R(I(el, se::END2), sn::X)) - 0.25;
     const double want = p * std::sinh(b * (l - x)) / std::sinh(b * l);
     EXPECT_NEAR(-R(el, se::AXIAL), want, 0.02 * p) << "x " << x;
   }
-  for (int32_t n = I(mp.istpnt, stb::NODES); n != 0; n = I(n, sn::LINK))
-    EXPECT_EQ(I(n, sn::SSTATE), 1);
+  for (int32_t n : Nodes(21)) EXPECT_EQ(I(n, sn::SSTATE), 1) << "node " << I(n, sn::NUMBER);
 }
 
 TEST_F(CableTest, PullsOutAboveTheBondStrength) {
   // sbond x L = 950 < P: every bond yields and the cable slides out.
   Make("kbond 2.5e7 sbond 100");
   ASSERT_EQ(Steps(2000), 0);
-  for (int32_t n = I(mp.istpnt, stb::NODES); n != 0; n = I(n, sn::LINK))
-    EXPECT_EQ(I(n, sn::SSTATE), 2);
+  for (int32_t n : Nodes(21)) EXPECT_EQ(I(n, sn::SSTATE), 2) << "node " << I(n, sn::NUMBER);
   const double u = -R(At(0.25, 0.5), sn::XDISP);
   ASSERT_EQ(Steps(500), 0);
   EXPECT_GT(-R(At(0.25, 0.5), sn::XDISP), u + 1e-6);
